The texture key ordering tests let some broken orderings pass. When the names differ, keys are compared in one direction only, so an operator< that also answers true with the operands swapped goes unnoticed. When the names are equal, no case has height alone decide, so a comparison that skips height passes too. Either fault would make an ordered container lose or confuse textures. The tests should fail for both faults, and should show that the name outranks width, height and the mipmap flag in both directions. Existing expectations must stay.

These tests are meant to pin down an ordering, and an ordering has two halves: the smaller key sorts before the larger one, and the larger one does not sort before the smaller. The loop over declaration cases checks both halves. NamesAloneDecideWhenTheyDiffer checks only the first, because its three expectations are all EXPECT_TRUE on a single direction. The file's opening comment reflects this, since it promises a comparison both ways round only for the test with equal names.

The missing half matters because of a common mistake in handwritten comparisons: returning true if the name is smaller or the declaration is smaller, without first checking that the names are equal. Take the existing pair, "a.png" with huge at width 4096 and "b.png" with tiny at width 1. The faulty comparison answers true for the forward direction because "a.png" precedes "b.png", so the present check is satisfied. With the operands swapped it also answers true, because 1 is less than 4096. Each key then sorts before the other, which no ordered container can handle, and the present test never asks that question. The equal-name loop cannot expose this fault either, since the faulty comparison is correct when the names match.

The second gap is height. The only case that gives explicit heights is "width first", where narrowTall has 1024 and wideShort has 1. It exists to show that width wins although height points the other way, so it passes just as well if height is never consulted. The key exists so that a file texture is shared only with the same file and the same declaration. If height were dropped from the comparison, two requests for one file that differ only in height would count as the same key, and the second could receive a texture of the wrong size.

For height I add two declarations, low and high, both copied from base, with heights 16 and 32. Every other field is equal, so height has to decide. A comparison that ignores height gives false for low before high, and the new "height" case fails on its first expectation. The direction is already implied by the comment on the width case: height can only point the other way there if a smaller height sorts first.

For the names, the simplest repair would be an EXPECT_FALSE beside each EXPECT_TRUE. That repeats both operands for every pair, and a later case could easily be written with only one half again. I prefer a small helper, expectOrdered, that takes a label and two keys and checks both directions. The loop in the first test uses it as well, so its two expectations remain, with the same operands, and the two tests cannot drift apart in what they demand. The label is printed on either failure, and the reverse check adds a few words so that the failing direction is clear. That label is needed, because the reported line number now lies inside the helper and no longer identifies the case.

One pair that opposes the name through width is not quite enough. A comparison could guard width properly and still let a later field slip past the name. I therefore add a pair with heights 4096 and 1, and a pair where the smaller name keeps the default useMipmaps of true while the larger name has false. The first test already establishes that false sorts first, so in both pairs the declaration on its own would reverse the order. The expected answer is still decided by "a.png" against "b.png".

The prefix pair gains the same protection, because it also uses huge and tiny: "tex" must come before "tex.png", and "tex.png" must not come before "tex" despite its smaller width. The byte pair keeps its default declarations, since its purpose is the comparison of 'z' at 122 with 0xE4 at 228. Checking it in reverse simply completes the statement that bytes compare as unsigned.

I deliberately leave the relative rank of the later declaration fields alone. Whether format is consulted before target, for example, is probably settled by the order in which the fields are declared, but the cases here do not establish it, and a cache key works with any consistent rank. Fixing that rank in a test would turn an implementation choice into a requirement. The new expectations follow from what the tests already state: a differing name decides alone, and a smaller height sorts first when the rest is equal.

Nothing outside the tests has to change, and a correct operator< should satisfy every new expectation. The opening comment does need an update, because comparing both ways round now applies to both tests. The separate check that a key does not sort before its equal stays as it is: it covers a pair with no smaller side, which the helper is not meant to express.

@@ -1,8 +1,8 @@
 /*
  * Checks the order that operator< gives texture keys, each a name paired with a texture
- * declaration. One test holds the name equal and varies the declaration, comparing each case both
- * ways round; the other lets the names differ and sets the declarations against them. No display
- * or GL context is needed.
+ * declaration. One test holds the name equal and varies the declaration; the other lets the names
+ * differ and sets the declarations against them. Both compare each case both ways round. No
+ * display or GL context is needed.
  */
 #include "dis_texturekey.h"
 
@@ -18,6 +18,14 @@
 TextureKey key(const std::string& name, Texture::TextureDeclaration decl = {})
 {
     return TextureKey{name, decl};
+}
+
+// Expects smaller to sort before larger and larger not to sort before smaller. The first half
+// alone would accept an operator< that answers true both ways round.
+void expectOrdered(const char* what, const TextureKey& smaller, const TextureKey& larger)
+{
+    EXPECT_TRUE(smaller < larger) << what;
+    EXPECT_FALSE(larger < smaller) << what << ", the other way round";
 }
 }
 
@@ -37,6 +45,10 @@
     Texture::TextureDeclaration narrowTall = narrow, wideShort = wide;
     narrowTall.height = 1024;
     wideShort.height = 1;
+    // That pair would also pass if height were ignored; here nothing but height can decide.
+    Texture::TextureDeclaration low = base, high = base;
+    low.height = 16;
+    high.height = 32;
     Texture::TextureDeclaration rgb = base, rgba = base;
     rgb.channelType = Texture::CHAN_RGB;
     rgba.channelType = Texture::CHAN_RGBA;
@@ -60,13 +72,13 @@
     narrow.width = 0;
 
     for (const Case& c : {Case{"width", narrow, wide}, Case{"width first", narrowTall, wideShort},
+                          Case{"height", low, high},
                           Case{"channels", rgb, rgba}, Case{"format", uint8, f32},
                           Case{"target", oneD, twoD}, Case{"repeat", clampX, repeatAll},
                           Case{"mipmaps false first", noMipmaps, base},
                           Case{"signed width", negative, narrow}})
     {
-        EXPECT_TRUE(key("a.png", c.smaller) < key("a.png", c.larger)) << c.what;
-        EXPECT_FALSE(key("a.png", c.larger) < key("a.png", c.smaller)) << c.what;
+        expectOrdered(c.what, key("a.png", c.smaller), key("a.png", c.larger));
     }
     // A key must not sort before its equal, or an ordered container would treat the two as
     // different keys.
@@ -79,9 +91,22 @@
     huge.width = 4096;
     Texture::TextureDeclaration tiny;
     tiny.width = 1;
-    EXPECT_TRUE(key("a.png", huge) < key("b.png", tiny));
-    EXPECT_TRUE(key("tex", huge) < key("tex.png", tiny)) << "a proper prefix comes first";
+    Texture::TextureDeclaration tall;
+    tall.height = 4096;
+    Texture::TextureDeclaration flat;
+    flat.height = 1;
+    // useMipmaps is true by default, and false sorts first.
+    Texture::TextureDeclaration mipmaps;
+    Texture::TextureDeclaration noMipmaps;
+    noMipmaps.useMipmaps = false;
+
+    // In these pairs the declarations alone would give the opposite order, so the reverse
+    // comparison fails if they are consulted although the names differ.
+    expectOrdered("name before width", key("a.png", huge), key("b.png", tiny));
+    expectOrdered("name before height", key("a.png", tall), key("b.png", flat));
+    expectOrdered("name before mipmaps", key("a.png", mipmaps), key("b.png", noMipmaps));
+    expectOrdered("a proper prefix comes first", key("tex", huge), key("tex.png", tiny));
     // The byte 0xE4 is 228 unsigned, which follows 'z' at 122; as a signed char it would be -28
     // and come first.
-    EXPECT_TRUE(key("z.png") < key("\xe4.png")) << "bytes compare as unsigned";
+    expectOrdered("bytes compare as unsigned", key("z.png"), key("\xe4.png"));
 }
